The test of surviving edits ends its session through `prepareQuit()`, but `World` declares `quitRequested()`, which reports whether the quit is granted. That answer goes unchecked, so a quit that silently drops edits could slip through. Please make the test use the declared call and check its answer. Also cover a quit when edits cannot be written: it is refused with a message, granted if repeated within three seconds, and keeps the edits once writing works again. A quit with nothing unsaved should be granted and leave no recovery file.

The recovery test places a second platform, calls `world->prepareQuit()` and then compares the recovery file with `list()`. `World` declares no `prepareQuit()`. Its request is `quitRequested()`, a bool that is true once the unsaved edits are kept. When they cannot be kept, it is true only for a second request within a few seconds. The present line therefore does not match the class, and as a bare statement it could not check an answer anyway. I replace it with `EXPECT_TRUE(world->quitRequested())`, and the comparison with the recovery file after it stays as the proof that the edits really reached the disk.

The refusal matters more, because it is a path on which a user can lose work. To make the write fail, I put a folder where the recovery file belongs, by writing `RECOVERY + "/taken"`. File permissions would be the obvious alternative, but root ignores them, and a test container often runs as root. The folder has to appear after `startOn`, because a world that finds something under the recovery name at start-up would probably offer to restore it, and that menu would then swallow the keys.

The time limit is `LevelDocument::QUIT_CONFIRM_MS`, which is 3000, and `frames` advances 16 ms at a time. After a refusal, 188 frames make 3008 ms, so the next request is too late and must be refused again. That second refusal opens a new window, and 187 frames make 2992 ms, so the request after them must be granted. With one frame count on either side of the limit, the test notices a window that is a frame too long or too short. I assume that the countdown runs on the world's updates, as its description in milliseconds left suggests. The autosave also comes due during these frames and probably fails, but that should not affect the quit window.

The first refusal must also be visible and harmless. I compare the number of floating texts before and after the request and do not quote a message, because the promise is that there is a warning, not how it is worded. The objects and the caption `Clamber - edit *` must be as they were, so the level still counts as modified. Once the folder is gone, another request must be granted and the recovery file must equal the edited list. This shows that an earlier refusal or a confirmed loss does not stop the document from trying to write again. The check on the file is the decisive one there, since the answer alone could also come from the confirmation window.

The opposite case needs a test too, or a world that writes a recovery file at every quit would pass. A freshly opened level has nothing unsaved, so its quit is granted and no recovery file exists. The same holds after a platform is added and saved with Ctrl+S, where the level file must equal `list()`. Without this check, the next session could offer to restore changes that are already saved.

I keep these cases in the same fixture, because they concern what happens to the user's files, and the fixture, `World` and the standard library already provide everything they call. The comment at the top says of unsaved edits only that they outlive the process, so it gains the repeated quit. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The user's files: a new level or a save as needs a free name and leaves
-// other files alone, and unsaved edits outlive the process.
+// other files alone, unsaved edits outlive the process, and a quit that would
+// lose them has to be repeated.
 
 #include "WorldScenario.h"
 
@@ -38,7 +39,8 @@
   EXPECT_FALSE(resources.exists(RECOVERY));
   frames(1);
   EXPECT_EQ(resources.read(RECOVERY), list());
-  point(300, 200), click(3), world->prepareQuit();
+  point(300, 200), click(3);
+  EXPECT_TRUE(world->quitRequested());
   const std::string edited = list();
   EXPECT_EQ(resources.read(RECOVERY), edited);
   makeWorld(), type("\r"), frames(1);
@@ -55,4 +57,34 @@
             "1 10 10 5 3 2 \n1 30 20 10 2 0 \nClamber - edit * | Autosave FAILED!");
 }
 
+// Edits that cannot be written are given up only by a second quit within 3 s
+// of a refused one (187 frames, not 188); once they can be, a quit keeps them.
+TEST_F(Files, AQuitThatWouldLoseEditsIsRefusedUntilRepeatedInTime) {
+  startOn("edit.data", "1 0 40 64 2 2\n"), resources.write(RECOVERY + "/taken", "");
+  type("e"), point(300, 100), click(3);
+  const std::string edited = list();
+  const std::size_t messages = world->getFloatingTexts().size();
+  EXPECT_FALSE(world->quitRequested());
+  EXPECT_GT(world->getFloatingTexts().size(), messages);
+  EXPECT_EQ(list() + world->getCaption(), edited + "Clamber - edit *");
+  frames(188);
+  EXPECT_FALSE(world->quitRequested());
+  frames(187);
+  EXPECT_TRUE(world->quitRequested());
+  std::filesystem::remove_all(resources.path() / RECOVERY);
+  EXPECT_TRUE(world->quitRequested());
+  EXPECT_EQ(resources.read(RECOVERY), edited);
+}
+
+// Neither an untouched level nor a saved one has anything to recover.
+TEST_F(Files, AQuitWithNothingUnsavedIsGrantedAndLeavesNoRecoveryFile) {
+  startOn("edit.data", "1 0 40 64 2 2\n");
+  EXPECT_TRUE(world->quitRequested());
+  EXPECT_FALSE(resources.exists(RECOVERY));
+  type("e"), point(300, 100), click(3), tap(SDLK_s, KMOD_LCTRL);
+  EXPECT_EQ(resources.read("Levels/edit.data"), list());
+  EXPECT_TRUE(world->quitRequested());
+  EXPECT_FALSE(resources.exists(RECOVERY));
+}
+
 } // namespace
